QL_translateFileToStream takes a failed read for the end of the file, so a file whose reading breaks off halfway is translated in part and reported as a success. Nobody downstream can tell the shortened text from a whole one. Such a failure should raise QL_TranslateException saying that the named file cannot be read, even when the output has failed too.

QL_translateStream has a related gap when it copies between two equal non-Unicode kinds: a std::ios_base::failure from either stream's buffer escapes to the caller. It should return false and leave the failing stream marked bad.

The trouble starts in copyAll. It calls sgetn on a stream buffer, stops at the first empty read and returns true. Its own comment admits that it reports success even when the read failed, and it leaves callers to check the input's own state. That is only sound if something puts the failure into that state, so I first want to know who does.

For the copy between equal kinds, nobody does. QL_translateStream passes *in.rdbuf() straight to copyAll, which bypasses the std::istream functions. Those functions are what normally catch an exception from a buffer and set badbit. Here a buffer that throws sends its exception out through copyAll and QL_translateStream, although the header promises false when the input cannot be read to its end.

The write side has the same shape. sputn is called on *out.rdbuf() directly, so a short count becomes badbit, but a thrown std::ios_base::failure does not. It makes little sense to mend one side of this loop and leave the other, because both are the same promise about the return value.

The file case is worse because it is silent. QL_translateFileToStream reads through platform::InputFile, and the platform layer's FileReadBuffer ends a failed read exactly as it ends a file. It records the difference in readFailed(), but InputFile offers only is_open(). So QL_translateStream sees an ordinary end and in.bad() is probably false on every route, including the codec one. The function then returns true for a text that has lost its tail.

Take a file in.txt of 10000 bytes with eceEUC on both sides, where reading fails after 8192 bytes. Under the present lines, sgetn gives 4096, then 4096, then 0, and copyAll returns true. No state is set, so the function returns true with 8192 bytes in the output. With the new lines the copy goes the same way, but file.readFailed() is true afterwards, and the caller gets a QL_TranslateException with the text "Cannot read file: 'in.txt'.".

Now take a plain std::istream over a buffer that gives 4096 bytes and then throws std::ios_base::failure, again with equal kinds. Today the exception leaves QL_translateStream, and neither stream is marked. Afterwards copyAll catches it, sets badbit in the input stream and returns. The function's existing check of the two streams should then give false, with the first 4096 bytes already in the output.

To get there, copyAll takes the two streams along with the two buffers and marks the side that failed. Returning a bool no longer fits, since there are two different failures and each belongs to a different stream. An enum result would work as well, but both call sites would then need the same translation into setstate, so I prefer to do it once inside the function. In the codec branch the buffers are the converting ones, while the streams to mark are still in and out, which is why the streams and the buffers are separate parameters.

I considered reading with in.read instead, since it already turns exceptions into badbit. However, it also sets eofbit and failbit at the normal end, and it reads nothing from a stream that arrives with failbit set. The present copy works on the buffer whatever the stream's state is, and a caller with an exception mask for failbit would suddenly get an exception at a normal end. Keeping sgetn avoids both differences.

I catch only std::ios_base::failure. It is the standard library's own type for a failed stream operation, so it clearly means that reading or writing went wrong. A std::bad_alloc says something else and should keep travelling to the caller instead of being recorded as a bad stream. If a caller has asked for exceptions on badbit, setstate raises one, which is what that caller wants.

For files I hold the FileReadBuffer in QL_translateFileToStream and put a std::istream over it, opened with platform::openForReading. InputFile is probably built from the same two pieces, so opening should behave as before, and a file that does not open still gives false before anything is written. The alternative is a dynamic_cast on in.rdbuf() inside QL_translateStream. That would rest on how InputFile wires itself up and would hide a platform detail in the general function.

The order of the checks after the translation matters. readFailed() comes first, so when reading and writing both fail, the read failure is the one named. QL_convertFile already follows that rule, and its comment says so. Any other failed translation keeps the "Cannot translate file" message. If QL_translateStream raises because the codecs are missing, that exception passes before either check, as it does now.

QL_convertFile already has the message "Cannot read file" with the path in quotes. Since the same failure now exists in a second place, I put the throw into a small raiseReadFailure function and use it in both. The text that QL_convertFile raises stays exactly the same. The function is [[noreturn]], so it reads naturally as the body of the if.

One thing I leave alone is what the output holds after a failure. The bytes copied before the read broke off are already in the stream, and QL_translateFileToStream cannot take them back from an arbitrary std::ostream. What changes is that the caller is told. A file that QL_translateFileToFile was filling probably keeps its partial text as well, but that function now passes the exception on instead of returning true.

Tests should cover the stream case with a small std::streambuf that gives some bytes and then throws std::ios_base::failure. They should expect false, badbit on the input and the earlier bytes in the output, and then check the mirror case on the output side. For the file case, a regular file whose read fails is needed; on Linux /proc/self/mem read from offset 0 probably serves. It should raise the "Cannot read file" message both for equal kinds and with eceUTF on one side, while a missing file must still give false with nothing written.

@@ -4,7 +4,8 @@
  * a Source and a Destination. The internal-form helpers return eceNone and eceEUC text as it is
  * and otherwise convert with EUC as one side. The file helpers open the files, run a stream copy
  * or a converter, turn failures into QL_TranslateException or QL_TranslateFileOpenException, and
- * close what they opened on every path.
+ * close what they opened on every path. A read that fails before the end of a file is such a
+ * failure and is not taken for the end of the text.
  */
 #include "foundation/TextConversion.h"
 
@@ -18,9 +19,11 @@
 #include "foundation/Source.h"
 #include "foundation/TranslateException.h"
 #include "foundation/Utf8Streambuf.h"
+#include "platform/BinaryFile.h"
 #include "platform/TextFile.h"
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -31,19 +34,42 @@
 
 bool isJis(QL_EncodingKind kind) { return kind == eceOldJIS || kind == eceNewJIS || kind == eceNECJIS; }
 
-// Copies every byte the input gives into the output; false when the output
-// could not take everything.
-bool copyAll(std::streambuf &from, std::streambuf &to) {
-  // Stops at the first empty read and reports success even when the read failed, so callers check
-  // the input's own state for read errors.
+// Raises the error for a file whose reading failed before its end.
+[[noreturn]] void raiseReadFailure(const std::string &path) {
+  throw QL_TranslateException("Cannot read file: '" + path + "'.");
+}
+
+// Copies every byte that from gives into to, and sets badbit in the stream
+// whose side failed: in for the reading, out for the writing.
+void copyAll(std::istream &in, std::streambuf &from, std::ostream &out, std::streambuf &to) {
+  // The buffers are used directly, past the stream functions that would turn a buffer's exception
+  // into the state of its stream, so that is done here. Only the failure of a stream operation is
+  // caught; anything else, such as a lack of memory, goes on to the caller.
   char block[4096];
   for (;;) {
-    const std::streamsize n = from.sgetn(block, sizeof block);
+    std::streamsize n = 0;
+    try {
+      n = from.sgetn(block, sizeof block);
+    } catch (const std::ios_base::failure &) {
+      in.setstate(std::ios::badbit);
+      return;
+    }
+    // An empty read is taken for the end of the input. A buffer that ends a failed read in the
+    // same way has to be asked by the caller that owns it.
     if (n <= 0)
-      return true;
-    // A short write means the output refused bytes, which is reported as failure.
-    if (to.sputn(block, n) != n)
-      return false;
+      return;
+    std::streamsize written = 0;
+    try {
+      written = to.sputn(block, n);
+    } catch (const std::ios_base::failure &) {
+      // Nothing counts as written, which is a short write below.
+      written = 0;
+    }
+    // A short write means the output refused bytes, which is a failure of the output.
+    if (written != n) {
+      out.setstate(std::ios::badbit);
+      return;
+    }
   }
 }
 
@@ -151,7 +177,7 @@
   source.Close();
   // When both reading and writing failed, the read failure is the one reported.
   if (!read)
-    throw QL_TranslateException("Cannot read file: '" + from + "'.");
+    raiseReadFailure(from);
   if (!written)
     throw QL_TranslateException("Cannot write file: '" + to + "'.");
 }
@@ -161,8 +187,7 @@
   if (outKind != eceUTF && inKind != eceUTF) {
     // Equal non-Unicode kinds are copied raw, with no converter at all.
     if (outKind == inKind) {
-      if (!copyAll(*in.rdbuf(), *out.rdbuf()))
-        out.setstate(std::ios::badbit);
+      copyAll(in, *in.rdbuf(), out, *out.rdbuf());
     } else {
       StreamSource source(&in);
       StreamDestination destination(&out);
@@ -184,20 +209,27 @@
     QL_IUTF8Streambuf input(in, QL_codecForKind(inKind), detectBom);
     // The output buffer writes what it still holds when it goes.
     QL_OUTF8Streambuf output(out, QL_codecForKind(outKind), QTextCodec::IgnoreHeader);
-    if (!copyAll(input, output))
-      out.setstate(std::ios::badbit);
+    copyAll(in, input, out, output);
   }
   return !out.fail() && !in.bad();
 }
 
 bool QL_translateFileToStream(const C_Product &product, std::ostream &out, QL_EncodingKind outKind,
                               const std::string &inPath, QL_EncodingKind inKind) {
-  platform::InputFile in(inPath);
+  // The buffer is held here and not inside a platform::InputFile, which has no way to tell whether
+  // a read failed.
+  platform::FileReadBuffer file(platform::openForReading(inPath));
   // A file that cannot be opened gives false before anything is written to out.
-  if (!in.is_open())
+  if (!file.isOpen())
     return false;
+  std::istream in(&file);
   // detectBom is set so that a byte-order mark in the file chooses the input codec.
-  if (!QL_translateStream(product, out, outKind, in, inKind, true))
+  const bool translated = QL_translateStream(product, out, outKind, in, inKind, true);
+  // The buffer ends a failed read as it ends the file, so the translation can look complete when
+  // the text was cut short. The read failure is also the one reported when the output failed too.
+  if (file.readFailed())
+    raiseReadFailure(inPath);
+  if (!translated)
     throw QL_TranslateException("Cannot translate file: '" + inPath + "'.");
   return true;
 }
